When a result along a pile is NaN or infinite, the printed table, the plot-data rows and the minima and maxima all carry a plain 0 in its place. Nothing tells that 0 from a computed one, and it can even become the reported minimum or maximum of a quantity. Please have each of these three outputs say on standard error when it has replaced result values this way: how many, for which quantities, and at which station each quantity first fails. An output with no replaced values should stay silent, and the run files must keep their present content.

All three writers pass their quantities through REPORTABLE, which returns the value when it is finite and 0.0 when it is a NaN or an infinity. The printed table does it inside output_value, the plot data inside the plotted lambda, and WRITE_PILE_MINMAX directly where it reads A(r, q). The replacement itself is sensible, because a report should not contain NaN. The weakness is that the fact of the replacement is lost at the very moment it happens, and no later code can recover it from the number 0.

The loss matters most in WRITE_PILE_MINMAX. Suppose R is 14, so that rows 4 to 14 are read, and quantity 9 is positive in every row except row 6, where it is NaN. Today v becomes 0 at row 6, it is smaller than every other value, and the minimum is recorded as 0 at a depth of 2 times H. That record looks like a genuine result. With the new code the record is the same, but for pile 7 in load case 2 standard error receives "MINIMA AND MAXIMA ALONG THE PILE, PILE 7, LOAD CASE 2: 1 NOT FINITE, TAKEN AS 0; QUANTITY 9: 1, FIRST AT STATION 3".

I choose standard error rather than one of the run files. The results file, the plot data and the scratch file have fixed layouts, and the scratch records are read back for the pile-top summary, so an extra line there could break a reader. The other units probably have readers of their own, which I would have to check before writing to them. Standard error leaves the content of every run file alone, and the array bounds check in the program already uses it.

The counting belongs in a small class in the anonymous namespace, which I call ZeroedValues. Its take function does what REPORTABLE does and also notes the quantity and the station when the value is not finite. Its tell function writes the line. Putting the count inside REPORTABLE would be wrong: that is an inline function in a shared header, it knows neither the quantity nor the station, and it would need shared state. A local object per call has no such state, which matters because piles may well be written from several threads.

I want one line per table rather than one per value. A quantity whose divisor is 0 along the entire pile would otherwise give a message for every station. Counting per quantity and keeping only the first station bounds the output at one line with at most 25 entries. Building the text first and handing it to a single fputs call also keeps the parts of one message together when several threads write. The order of the lines between piles is not fixed, so each line has to carry its own context.

That context has limits. WRITE_PILE_MINMAX receives the pile number P, but the printed table and the plot data do not, and I do not want to change their signatures for a diagnostic. They pass 0 and the pile is left out of their lines. The loading comes from CURRENT_CASE_INDEX, with CURRENT_COMB_INDEX deciding whether it is called a load case or a load combination. These functions are not told when they are writing an envelope, so for an envelope the index is only what the control block still holds, and a comment should say so.

Each table counts only what it writes. Take R as 14, STEP as 5 and an infinity in quantity 12 at row 10. The printed table writes rows 4, 9 and 14, so it never meets the bad value and stays silent. The plot data, if quantity 12 is among its flagged columns, and the minima and maxima both read row 10 and name station 7. That difference is right, because each line describes the table it belongs to. The minima and maxima cover all 25 quantities, so their line can also name a quantity that the other two leave out.

Because take already returns a reportable value, output_value no longer needs its own REPORTABLE call and only scales. The plotted lambda keeps its call, since the depth goes through it as well. Depths are r - 4 times H rather than results of the analysis, so they are still cleaned by REPORTABLE but are not counted. Very small values that plotted writes as 0 are finite and are not counted either, because that is a limit of the exponent field and not a failed computation.

The first station is correct without any comparison because every loop visits the rows of a given quantity in rising order, even though WRITE_PILE_MINMAX goes by quantity first and the other two go by row first. When R is below 4 the first two writers return before any value is taken, and WRITE_PILE_MINMAX takes none, so nothing is told.

A test should put a NaN and an infinity into a block, capture standard error, and check the count, the quantities and the first stations for each writer. It should also check that the text written to the units still shows 0 for those values, that a fully finite block leaves standard error empty, and that a bad value in a row skipped by STEP gives no line from the printed table.

@@ -1,6 +1,9 @@
 // The along-pile output of one pile: the column choice, the headings, the
 // printed table, the plot-data rows and the minima and maxima along the pile.
+// Result values that are not finite are written as 0 and told on the standard
+// error, one line per table.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "control/result_tables.h"
@@ -42,10 +45,49 @@
 // Forces, moments, reactions, stresses and rigidities are scaled for output.
 bool scaled_for_output(int q) { return q >= 9 && q <= 23; }
 
-double output_value(int q, double v) {
-    v = REPORTABLE(v);
-    return scaled_for_output(q) ? FORCE_TO_OUTPUT(v) : v;
-}
+// v is reportable already (ZeroedValues::take).
+double output_value(int q, double v) { return scaled_for_output(q) ? FORCE_TO_OUTPUT(v) : v; }
+
+// The result values of one table of a pile that are not finite and so are
+// taken as 0: counted while the table is made, told in one line at its end.
+class ZeroedValues {
+public:
+    // REPORTABLE(v) for quantity q in row r, counted when v is replaced. The
+    // rows of a quantity are taken in rising order.
+    double take(int q, int r, double v) {
+        if (!std::isfinite(v)) {
+            if (count_(q) == 0) first_station_(q) = r - 3;
+            ++count_(q);
+            ++total_;
+        }
+        return REPORTABLE(v);
+    }
+
+    // Writes the line, or nothing when no value was replaced. P is 0 where
+    // the writer of the table is not given the pile. For an envelope the
+    // loading is only the one the control values still hold.
+    void tell(const char* table, int P) const {
+        if (total_ == 0) return;
+        std::string text = table;
+        if (P > 0) text += ", PILE " + std::to_string(P);
+        text += CURRENT_LOADING_INDEXES.CURRENT_COMB_INDEX == 0 ? ", LOAD CASE " : ", LOAD COMBINATION ";
+        text += std::to_string(CURRENT_LOADING_CONTROL.CURRENT_CASE_INDEX);
+        text += ": " + std::to_string(total_) + " NOT FINITE, TAKEN AS 0";
+        for (int q = 1; q <= 25; ++q) {
+            if (count_(q) == 0) continue;
+            text += "; QUANTITY " + std::to_string(q) + ": " + std::to_string(count_(q));
+            text += ", FIRST AT STATION " + std::to_string(first_station_(q));
+        }
+        text += '\n';
+        // One call, so that the lines of several threads stay whole.
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    FArray<int, 25> count_;
+    FArray<int, 25> first_station_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +148,7 @@
     const int step = s <= 0 ? 1 : s;
     constexpr int LINE_LEN = 500;
     char line[LINE_LEN];
+    ZeroedValues zeroed;
     for (int r = 4; r <= last; r += step) {
         int pos = 0;
         APPEND_BLANKS_TO_LINE(line, LINE_LEN, 1, pos);
@@ -113,13 +156,15 @@
         APPEND_REAL_TO_LINE(line, LINE_LEN, 12, 4, CONV_DIV12(depth), pos);
         for (int q = 1; q <= 25; ++q) {
             if (COLS(q) != 1) continue;
-            APPEND_REAL_TO_LINE(line, LINE_LEN, 12, 4, output_value(q, A(r, q)), pos);
+            const double v = zeroed.take(q, r, A(r, q));
+            APPEND_REAL_TO_LINE(line, LINE_LEN, 12, 4, output_value(q, v), pos);
         }
         const int len = pos < LINE_LEN ? pos : LINE_LEN;
         std::string text(line, std::size_t(len));
         text += '\n';
         UNIT_WRITE_TEXT(RESULTS_FILE, text);
     }
+    zeroed.tell("RESULTS TABLE ALONG THE PILE", 0);
 }
 
 void WRITE_PILE_PROFILE_DATA(const int& R, const int& ALLUSER, const int& AXVAR, const int& COMB, const int& DIM,
@@ -134,6 +179,7 @@
     FORMAT_LAYOUT(out, "(I10,25I5)", items, 26);
     UNIT_WRITE_TEXT(PLOT_DATA_FILE, out);
     if (R < 4) return;
+    ZeroedValues zeroed;
     // Values too small for the exponent field are written as 0.
     auto plotted = [](double v) {
         v = REPORTABLE(v);
@@ -143,12 +189,13 @@
         int n = 0;
         items[n++] = fmt_arg(plotted(double(r - 4) * H));
         for (int q = 1; q <= 25; ++q) {
-            if (F(q) == 1) items[n++] = fmt_arg(plotted(A(r, q)));
+            if (F(q) == 1) items[n++] = fmt_arg(plotted(zeroed.take(q, r, A(r, q))));
         }
         out.clear();
         FORMAT_LAYOUT(out, "(6X,1P,26G16.8)", items, n);
         UNIT_WRITE_TEXT(PLOT_DATA_FILE, out);
     }
+    zeroed.tell("PLOT DATA ALONG THE PILE", 0);
 }
 
 void WRITE_PILE_MINMAX(const int& P, const int& R, const double& H, const PileProfileBlock& A) {
@@ -156,11 +203,13 @@
     double vmax[25] = {};
     double dmin[25] = {};
     double dmax[25] = {};
+    ZeroedValues zeroed;
     if (R >= 4) {
         for (int q = 1; q <= 25; ++q) {
             const int k = q - 1;
             for (int r = 4; r <= R; ++r) {
-                const double v = REPORTABLE(A(r, q));
+                // A replaced value counts as 0 and may be the extreme itself.
+                const double v = zeroed.take(q, r, A(r, q));
                 const double depth = double(r - 4) * H;
                 if (r == 4 || v < vmin[k]) {
                     vmin[k] = v;
@@ -191,4 +240,5 @@
     };
     records(vmin, dmin);
     records(vmax, dmax);
-}
+    zeroed.tell("MINIMA AND MAXIMA ALONG THE PILE", P);
+}
